The bullet, enemy, attack and pattern loaders each carry their own copy of the same outer work: walking the top list, refusing a record without a name and reporting an error that ends the file. The three that can refuse a named record must also remember, on every refusal, to clear an older stage's entry of that name. A forgotten clear would let a bad record resolve to stale data. Please have these rules stated once for the four loaders, with buildLevel sharing the whole-file error handling. Loaded kinds, report texts and their order must stay as they are.

The four kind loaders have one shape. Each parses its text, walks a top list, reads a name, rejects a record that has none, builds the kind and puts it in a static map. Around that sits a `try` with two `catch` blocks, one for `Json::exception` and one for `StageDataError`, and both make the same `reportError` call. `buildLevel` ends with the same pair of blocks. What differs between the loaders is only the middle, where a record becomes a kind.

The repeated text is tiresome, but the real weakness is the clearing rule. The maps keep their entries from one load to the next, so a record that this file names but that gets dropped must not leave an older entry under its name. Today that depends on a `forget` call beside each `reject`. There is one in `loadEnemies`, there are two in `loadAttacks` and there is one in `loadPatterns`. Whoever adds another check has to remember the call, and the compiler does not notice when it is missing.

Such a mistake would also be hard to spot. The report would correctly say that the attack was dropped, while a pattern naming it would still find the previous stage's attack and fire it. I want the refusal and the clearing to be one step, so that a loader cannot do the first without the second.

`loadPatterns` already points the way. It collects the reason in an optional string called `bad`, leaves the node loop with `break`, and deals with the refusal in one place at the bottom. That is the right idea, but it costs a guard on each later test, because `nodes.empty()` and the `none_of` check both have to ask first whether `bad` is set. If the code for one record is a function of its own, it can simply return the reason, and those guards go away.

So I split the work into two helpers. `wholeFile` runs a piece of work and holds the two `catch` blocks. `eachKind` walks the top list, handles the name, calls the loader's code for each record, and then either stores the kind or rejects the record and erases the name from the map. The loader's code fills an output parameter and returns a `Fault`, which is an alias for `std::optional<std::string>` and is empty when the record is good.

I considered throwing an exception for a bad record. It would shorten the signature a little, but the reason would then travel through `what()`, which is a C string, so a name containing a zero character would cut the report short. Returning a `std::string` keeps the whole text. It also stays close to the optional that `loadPatterns` uses now, so the style does not change.

I also considered one helper that parses, catches and walks in a single call. Two things speak against it. `buildLevel` needs the error handling but has no text to parse and no kinds to store. And `loadPatterns` keeps its counter `built` for the whole file, between the parse and the walk. With two helpers, `built` stays where it is and the lambda for each record captures it by reference.

The report texts need care, because the editor and the content check probably rely on them. A nameless record is called "a bullet kind", "an enemy kind", "an attack" or "a pattern", and a named one is called "the enemy kind", "the attack" or "the pattern", followed by the quoted name. I put these words in a small `KindFile` record for each file, next to the file word and the key of the top list. The fault then holds only what follows the name, such as "has no nodes".

Take an attack named "fan" whose bullet is "missing", when no such bullet is loaded and `attackMap` still holds a "fan" from an earlier file. Today `reject` gets "attacks" and a text saying that the attack "fan" fires the undefined bullet kind "missing", and then `forget` removes the old entry. Under the new code the lambda returns "fires the undefined bullet kind" with the quoted bullet name. `eachKind` puts "the attack" and the quoted "fan" in front of it, passes the same text to `reject`, and erases "fan".

For a pattern, take two nodes that both wait 0 ticks, fire a known attack and have a repeat of 1. Now `bad` is still empty after the loop, `nodes` holds two steps, and the `none_of` test sets "has no node that waits at least one tick". In the new code the same test returns that text directly. If the first node had named an unknown attack, the present code would break out and skip both later tests, and the early return has the same effect.

The budget for pattern steps needs the same attention. `built` grows as soon as a node passes its checks, so the steps of a pattern that is refused later still count. I keep the addition in its place, after the comparison with `MAX_BUILT_STEPS - built`. A refusal on the third node therefore leaves the first two nodes counted, exactly as today, and the subtraction still cannot wrap.

Errors that end a whole file behave as before too. When the top list is missing, `topList` throws before any record is read, and `wholeFile` reports it under the same word. Records already stored when an error comes stay in the map, because `eachKind` stores each one before it goes on to the next. In `buildLevel`, `return level` stays outside the guarded work, so the caller still gets whatever was built up to the error.

I leave the `catch` in `loadSequence` alone. It covers only the parse, and on failure it returns without calling `buildLevel`, so it is a decision about what happens next as well as a report. Making `wholeFile` return a result for that single use would save little. The public functions keep their signatures, so the stage-data editor, which passes its texts to these loaders, and the game scene, which calls `buildLevel`, need no change.

Tests should pin the clearing rule first. Load a good record, then a second text in which the same name is refused, and expect the map to lack the name. That is worth doing for an enemy with too many crystals, for both attack refusals and for each pattern refusal. Next to that I would compare the exact report texts for a nameless and a refused record of each file, and check that a good record after a bad one still loads.

@@ -111,11 +111,53 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// A record the file names but that was dropped must not resolve to an older stage's record.
-template <class T>
-void forget(std::map<std::string, std::shared_ptr<const T>>& map,
-            const std::optional<std::string>& name) {
-  if (name) map.erase(*name);
+// Why a record cannot be used; empty when it can.
+using Fault = std::optional<std::string>;
+
+// One file of kinds and the words its reports use.
+struct KindFile {
+  const char* file;
+  const char* list;     // key of the top list
+  const char* unnamed;  // a record without a name
+  const char* named;    // a record with one, which follows in quotes
+};
+constexpr KindFile BULLETS = {"bullets", "bulletTypes", "a bullet kind", "the bullet kind"};
+constexpr KindFile ENEMIES = {"enemies", "enemyTypes", "an enemy kind", "the enemy kind"};
+constexpr KindFile ATTACKS = {"attacks", "attackTypes", "an attack", "the attack"};
+constexpr KindFile PATTERNS = {"patterns", "patternTypes", "a pattern", "the pattern"};
+
+// Runs the work on one file and reports an error that ends it; what was stored before stays.
+template <class Work>
+void wholeFile(const char* what, Work work) {
+  try {
+    work();
+  } catch (const Json::exception& e) {
+    reportError(what, e.what());
+  } catch (const StageDataError& e) {
+    reportError(what, e.what());
+  }
+}
+
+// Stores every usable record of a kind file under its name. `make(entry, out)` fills `out`, or
+// returns the fault, worded to follow the record's name in the report.
+template <class T, class Make>
+void eachKind(const Json& doc, const KindFile& kinds,
+              std::map<std::string, std::shared_ptr<const T>>& map, Make make) {
+  for (const Json& entry : topList(doc, kinds.list)) {
+    const auto name = readText(entry, "name");
+    if (!name) {
+      reject(kinds.file, std::string(kinds.unnamed) + " without a name");
+      continue;
+    }
+    std::shared_ptr<const T> kind;
+    if (const Fault fault = make(entry, kind)) {
+      reject(kinds.file, std::string(kinds.named) + " " + inQuotes(name) + " " + *fault);
+      // A record the file names but that was dropped must not resolve to an older stage's record.
+      map.erase(*name);
+      continue;
+    }
+    map[*name] = std::move(kind);
+  }
 }
 
 // A file that can't be read comes back as empty text, so it ends in the loaders' parse error
@@ -515,85 +557,55 @@
 // ---- kind files ----
 
 void GameDataMeister::loadBullets(const std::string& text) {
-  try {
+  wholeFile(BULLETS.file, [&] {
     const Json doc = Json::parse(text);
-    for (const Json& entry : topList(doc, "bulletTypes")) {
-      const auto name = readText(entry, "name");
-      if (!name) {
-        reject("bullets", "a bullet kind without a name");
-        continue;
-      }
+    eachKind(doc, BULLETS, bulletMap, [](const Json& entry, auto& out) -> Fault {
       // The name serves twice, as the map key and as the tile name of the sprite. A repeated name
       // replaces the earlier record, but attacks already built keep the bullet they hold through
       // their shared pointer.
-      bulletMap[*name] = std::make_shared<const BulletType>(
-          tileId(name), readInt(entry, "radius"),
+      out = std::make_shared<const BulletType>(
+          tileId(readText(entry, "name")), readInt(entry, "radius"),
           EmitterHelper::stringToIndex(readText(entry, "emitter").value_or("")));
-    }
-  } catch (const Json::exception& e) {
-    reportError("bullets", e.what());
-  } catch (const StageDataError& e) {
-    reportError("bullets", e.what());
-  }
+      return std::nullopt;
+    });
+  });
 }
 
 void GameDataMeister::loadEnemies(const std::string& text) {
-  try {
+  wholeFile(ENEMIES.file, [&] {
     const Json doc = Json::parse(text);
-    for (const Json& entry : topList(doc, "enemyTypes")) {
-      const auto name = readText(entry, "name");
-      if (!name) {
-        reject("enemies", "an enemy kind without a name");
-        continue;
-      }
+    eachKind(doc, ENEMIES, enemyMap, [](const Json& entry, auto& out) -> Fault {
       const int dropScore = readInt(entry, "dropScore");
       // Too many drops reject the whole kind, so waves that name it are dropped as well. A score
       // below 1 is accepted and leaves the drop list empty.
-      if (dropScore > MAX_REPEAT) {
-        reject("enemies", "the enemy kind " + inQuotes(name) + " drops " +
-                              std::to_string(dropScore) + " crystals (at most " +
-                              std::to_string(MAX_REPEAT) + ")");
-        forget(enemyMap, name);
-        continue;
-      }
+      if (dropScore > MAX_REPEAT)
+        return "drops " + std::to_string(dropScore) + " crystals (at most " +
+               std::to_string(MAX_REPEAT) + ")";
       auto drops = std::make_shared<std::vector<CollectibleDrop>>();
       if (dropScore >= 1)
         drops->emplace_back(SCORE_COLLECTIBLE, dropScore,
                             std::vector<int>{TileIndices::COLLECTIBLE, TileIndices::COLLECTIBLE_2});
-      enemyMap[*name] = std::make_shared<const EnemyType>(
+      out = std::make_shared<const EnemyType>(
           tileId(readText(entry, "type")), tileId(readText(entry, "attack")),
           readInt(entry, "boxWidth"), readInt(entry, "boxHeight"),
           // Hits count health down; at or below 0 every value acts alike, and none can underflow.
           std::max(readInt(entry, "health"), 0),
           effectCode(entry, "effectType"), effectCode(entry, "deathType"),
           effectCode(entry, "hitType"), std::move(drops));
-    }
-  } catch (const Json::exception& e) {
-    reportError("enemies", e.what());
-  } catch (const StageDataError& e) {
-    reportError("enemies", e.what());
-  }
+      return std::nullopt;
+    });
+  });
 }
 
 void GameDataMeister::loadAttacks(const std::string& text) {
-  try {
+  wholeFile(ATTACKS.file, [&] {
     const Json doc = Json::parse(text);
-    for (const Json& entry : topList(doc, "attackTypes")) {
-      const auto name = readText(entry, "name");
-      if (!name) {
-        reject("attacks", "an attack without a name");
-        continue;
-      }
+    eachKind(doc, ATTACKS, attackMap, [](const Json& entry, auto& out) -> Fault {
       const auto bulletName = readText(entry, "bullet");
       // The attack stores the bullet itself, not its name, so `bulletMap` must be filled before
       // this file is read.
       auto bullet = lookup(bulletMap, bulletName);
-      if (!bullet) {
-        reject("attacks", "the attack " + inQuotes(name) + " fires the undefined bullet kind " +
-                              inQuotes(bulletName));
-        forget(attackMap, name);
-        continue;
-      }
+      if (!bullet) return "fires the undefined bullet kind " + inQuotes(bulletName);
       std::vector<AttackNode> nodes;
       for (const Json& n : listOf(entry, "nodes")) {
         // The bullet counts this down to 0 or less; at or below 0 every value acts alike, and
@@ -617,34 +629,20 @@
         node.resetAngle = readBool(n, "resetAngle");
         nodes.push_back(node);
       }
-      if (nodes.empty()) {
-        reject("attacks", "the attack " + inQuotes(name) + " has no nodes");
-        forget(attackMap, name);
-        continue;
-      }
-      attackMap[*name] =
-          std::make_shared<const AttackType>(bullet, readBool(entry, "repeat"), std::move(nodes));
-    }
-  } catch (const Json::exception& e) {
-    reportError("attacks", e.what());
-  } catch (const StageDataError& e) {
-    reportError("attacks", e.what());
-  }
+      if (nodes.empty()) return "has no nodes";
+      out = std::make_shared<const AttackType>(bullet, readBool(entry, "repeat"), std::move(nodes));
+      return std::nullopt;
+    });
+  });
 }
 
 void GameDataMeister::loadPatterns(const std::string& text) {
-  try {
+  wholeFile(PATTERNS.file, [&] {
     const Json doc = Json::parse(text);
     // Counts over the whole file, including steps of patterns that are dropped afterwards.
     size_t built = 0;  // pattern steps built from this file so far
-    for (const Json& entry : topList(doc, "patternTypes")) {
-      const auto name = readText(entry, "name");
-      if (!name) {
-        reject("patterns", "a pattern without a name");
-        continue;
-      }
+    eachKind(doc, PATTERNS, patternMap, [&](const Json& entry, auto& out) -> Fault {
       std::vector<PatternNode> nodes;
-      std::optional<std::string> bad;
       for (const Json& n : listOf(entry, "nodes")) {
         const auto attackName = readText(n, "attack");
         // "wait" is a reserved word here: such a node carries a null attack and only passes time.
@@ -653,23 +651,16 @@
         std::shared_ptr<const AttackType> attack;
         if (!wait) {
           attack = lookup(attackMap, attackName);
-          if (!attack) {
-            bad = "fires the undefined attack " + inQuotes(attackName);
-            break;
-          }
+          if (!attack) return "fires the undefined attack " + inQuotes(attackName);
         }
         const int repeat = readInt(n, "repeat");
-        if (repeat > MAX_REPEAT) {
-          bad = "repeats a node " + std::to_string(repeat) + " times (at most " +
-                std::to_string(MAX_REPEAT) + ")";
-          break;
-        }
+        if (repeat > MAX_REPEAT)
+          return "repeats a node " + std::to_string(repeat) + " times (at most " +
+                 std::to_string(MAX_REPEAT) + ")";
         // Tested before the nodes are made, so a huge file is stopped before it takes the memory.
         // `built` never exceeds the maximum, which keeps the subtraction from wrapping.
-        if (repeat > 0 && static_cast<size_t>(repeat) > MAX_BUILT_STEPS - built) {
-          bad = "would take the file past " + std::to_string(MAX_BUILT_STEPS) + " pattern steps";
-          break;
-        }
+        if (repeat > 0 && static_cast<size_t>(repeat) > MAX_BUILT_STEPS - built)
+          return "would take the file past " + std::to_string(MAX_BUILT_STEPS) + " pattern steps";
         if (repeat > 0) built += static_cast<size_t>(repeat);
         const int delayTicks = readInt(n, "delayTicks");
         const double offset = readFloat(n, "repeatAngleOffset");
@@ -682,28 +673,20 @@
           nodes.emplace_back(delayTicks, attack, repeat, i * offset, wait, symmetry, symRepeat,
                              symAngle);
       }
-      if (!bad && nodes.empty()) bad = "has no nodes";
+      if (nodes.empty()) return "has no nodes";
       // Firing takes every due node within one tick: without a node that waits at least a tick
       // it would never finish the tick.
-      if (!bad && std::none_of(nodes.begin(), nodes.end(),
-                               [](const PatternNode& p) { return p.delayTicks >= 1; }))
-        bad = "has no node that waits at least one tick";
-      if (bad) {
-        reject("patterns", "the pattern " + inQuotes(name) + " " + *bad);
-        forget(patternMap, name);
-        continue;
-      }
+      if (std::none_of(nodes.begin(), nodes.end(),
+                       [](const PatternNode& p) { return p.delayTicks >= 1; }))
+        return "has no node that waits at least one tick";
       const Json* offX = field(entry, "offsetX");
       const Json* offY = field(entry, "offsetY");
-      patternMap[*name] = std::make_shared<const PatternType>(
+      out = std::make_shared<const PatternType>(
           readBool(entry, "repeat"), std::move(nodes), offX ? toFloat(offX) : 0.0,
           offY ? toFloat(offY) : 0.0);
-    }
-  } catch (const Json::exception& e) {
-    reportError("patterns", e.what());
-  } catch (const StageDataError& e) {
-    reportError("patterns", e.what());
-  }
+      return std::nullopt;
+    });
+  });
 }
 
 // ---- sequence ----
@@ -724,7 +707,7 @@
 // Builds a fresh Level from the stored `sequence`, so it can run again without reading the file.
 // If an error stops the walk, the steps added up to then stay in the returned level.
 std::shared_ptr<Level> GameDataMeister::buildLevel() {
-  try {
+  wholeFile("sequence", [] {
     // The step budget applies to one build; without this reset, earlier stages would use up the
     // room of later ones.
     waveStepsBuilt = 0;
@@ -754,11 +737,7 @@
       }
     }
     if (lv.sequence.empty()) reject("sequence", "a script without steps; the stage ends at once");
-  } catch (const Json::exception& e) {
-    reportError("sequence", e.what());
-  } catch (const StageDataError& e) {
-    reportError("sequence", e.what());
-  }
+  });
   return level;
 }
 
